The command-line tool can only store texts. `set` with the value 30 or false writes a quoted string, so a script cannot store a setting that is a number, a boolean or a list, and `get` prints the text 5 and the number 5 identically. Please add a `set-json` command that takes values written as JSON and keeps their type, and a `get-json` command that prints any value as JSON. `set-json` should refuse objects, null and an API key that is not a text, and accept multi-line JSON for "-". `set` and `get` must behave as before.

The limitation starts in `main`. In the `set` branch each value is taken from `argv` as a `std::string`, collected in a vector of path and string pairs, and handed to `run_set`. From there the value can only become a JSON string, because that is what a `std::string` converts to. There is no point at which a number, a boolean or a list could come into being.

Take the arguments `limits.count 30`, with a made-up path. Today the pair holds the string `30`, the store receives the JSON string `"30"`, and the check compares what a fresh store returns with `Json(value)`, which is again the string `"30"`. The two are equal, so the tool reports success although the setting now has the wrong type. The check is sound for what it compares, but it compares against a value that has already lost its type.

Reading has the matching blind spot. `run_get` prints a string through `get<std::string>()` and everything else through `dump()`. A stored text 5 and a stored number 5 therefore both come out as the single character 5. Someone who wants to know whether a setting has the right type cannot find out with this tool.

The tempting shortcut is to let `set` guess: parse the value as JSON and fall back to a text when that fails. I reject it because it changes what callers get today. A session name made of digits, or a message that happens to be the word true, would silently stop being a text. An API key consisting only of digits would become a number. The type has to be the caller's decision, so it belongs in a separate command, and `set` keeps storing texts.

Another possibility is to look up the type of the value already stored at the path and convert to it. That fails for a key that is not there yet, and it makes the result of the same command depend on the state of the file. An explicit `set-json`, with `get-json` as its counterpart, is easier to predict and easier to document in the usage text.

The two set commands should share one branch, since path parsing, the pair count and the rule that only one value can come from standard input are the same for both. I change the element type of the list to hold a `Json` instead of a string, under the alias `Setting`. For `set` the value is `Json(text)`, which is the same conversion as before, just done earlier. For `set-json` it is the parsed value. `run_set` then compares the value read back directly with the one stored, and its messages stay as they are.

Parsing uses `Json::parse` with exceptions turned off, so malformed input gives a discarded value that `is_discarded()` recognises. I prefer this to letting the exception reach the handler in `main`, because the library's message can quote part of the input and says nothing about which path was meant. The tool's own message names the path and does not repeat the value, which matters when the value is a key.

Not every JSON value can be stored and then verified. The store merges the loaded file over its defaults, so an object written at a section can come back with additional names, and the comparison would report a failure although the save worked. `Config::get` also returns its default value for an empty object. I therefore refuse objects and tell the user to set the names in them one by one, which key paths already allow.

Null has a related problem. `Config::get` has a null default, and `get_at` most likely relies on it, so a missing key and a stored null look the same when read back. The check could then pass for a null that was never stored, which defeats its purpose. Refusing null is the honest answer. Objects or nulls inside a list are a different matter: the list is compared as a whole, so they need no rule of their own.

The API key needs one more rule. The store keeps it as a text in the tree and seals it on writing, so a number or a list at `whatsapp.api_key` makes no sense. `set-json` accepts a quoted string there and refuses the rest. These refusals all happen while the arguments are being collected, before `run_set` constructs a store to write with, so one bad value among several means that none of them is stored. They return `kUsageError`, like the existing complaint about a second value from standard input.

Standard input has to differ between the two commands. Today one line is read with `std::getline` and a trailing carriage return is dropped. That is right for a key typed or piped in, but a JSON list is often spread over several lines, and its first line alone would be only an opening bracket. So `set-json` reads everything up to the end of the input, where surrounding white space is harmless to the parser. I move the reading into `read_stdin_value`, which keeps the line rules for `set`, and empty input still ends in the existing message and status 1. The whole-input case needs the `<iterator>` header. The marker does not clash with JSON, because a lone minus sign is not a valid JSON value.

For reading, `run_get` takes a flag and always uses `dump()` when it is set. The walk still goes over the tree from `shown_tree`, so the API key appears as asterisks in `get-json` too, only inside quotes. A text containing a line break also comes out on one line, because `dump()` escapes it, which is convenient for scripts. The comment at the top of the file and the usage text both have to name the new commands, and the sentence about how the key is shown has to cover both ways of reading.

With these lines, `set-json limits.count 30` stores the number 30, the fresh store returns a number, and `get-json limits.count` prints 30. After `set limits.count 30` the same `get-json` prints `"30"` with its quotes, while plain `get` prints 30 in both cases, as it does now. For `set-json limits.count abc` the parser yields a discarded value, the tool reports that the value for `limits.count` is not JSON, and it exits with status 2.

Tests should pin down both sides. For `set-json`, a number, a boolean and a list should each come back through `get-json` with their type, and a list spread over several lines should work through standard input. An object, null, malformed text and a numeric API key should be refused with status 2 and leave the values in the file as they were, including when a valid pair comes first. For the existing commands, a test should confirm that `set` with the value false still stores a text, that `get` still prints texts without quotes, and that `set` still takes just one line from standard input.

@@ -8,12 +8,21 @@
 //       them back through a fresh store; a value that did not keep fails.
 //       A value "-" is read from standard input (one line), so that a key
 //       need not appear in the process list.
+//   dorvane-config set-json <key.path> <json> [<key.path> <json> ...]
+//       does the same with values written as JSON, so that a number, true,
+//       false or a list keeps its type. Here "-" reads standard input to its
+//       end. An object is refused (set the names in it one by one), and so
+//       is null; the API key must be a text.
 //   dorvane-config get <key.path>
 //       prints the value: a text as it is, anything else as JSON.
+//   dorvane-config get-json <key.path>
+//       prints any value as JSON: a text in quotes, so that the text "5" and
+//       the number 5 can be told apart.
 //
 // A key path is one to three names joined by dots (whatsapp.api_key,
 // directory.watch_directories, templates.invoice.message). The API key is
-// never printed in the clear: get shows it as one '*' per character.
+// never printed in the clear: get and get-json show it as one '*' per
+// character.
 //
 // Standard output carries only the answers; the store's own lines
 // ("Info: Loaded config.json from ...") go to standard error. As at every
@@ -21,6 +30,7 @@
 // get included.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +53,13 @@
 int usage() {
     std::fputs(
         "usage: dorvane-config set <key.path> <value> [<key.path> <value> ...]\n"
+        "       dorvane-config set-json <key.path> <json> [<key.path> <json> ...]\n"
         "       dorvane-config get <key.path>\n"
+        "       dorvane-config get-json <key.path>\n"
         "A key path is one to three names joined by dots, e.g. whatsapp.api_key;\n"
-        "a value \"-\" is read from standard input.\n",
+        "a value \"-\" is read from standard input.\n"
+        "set stores texts; set-json stores a text, a number, true, false or a list\n"
+        "written as JSON. get-json prints any value as JSON.\n",
         stderr);
     return kUsageError;
 }
@@ -119,7 +133,36 @@
     return text;
 }
 
-int run_get(const std::vector<std::string>& path, std::FILE* answers) {
+// A key path and the value to store there.
+using Setting = std::pair<std::vector<std::string>, Json>;
+
+// Reads a value from standard input into text: one line without its line
+// ending, or the whole input, since JSON may run over several lines. False
+// when there is nothing to read.
+bool read_stdin_value(bool whole_input, std::string& text) {
+    text.clear();
+    if (whole_input) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return !text.empty();
+    }
+    if (!std::getline(std::cin, text) && text.empty()) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// Why set-json does not take the parsed value for the path; empty when it
+// does. A store merges an object over the defaults when it loads the file,
+// and reads a null like a missing key, so neither could be checked after the
+// save.
+std::string json_refusal(const std::vector<std::string>& path, const Json& value) {
+    if (value.is_discarded()) return "is not JSON";
+    if (value.is_object()) return "is an object; set the names in it one by one";
+    if (value.is_null()) return "is null, which reads like a key that is not set";
+    if (is_api_key(path) && !value.is_string()) return "must be a text in quotes";
+    return "";
+}
+
+int run_get(const std::vector<std::string>& path, bool as_json, std::FILE* answers) {
     const Config config;
     const Json tree = shown_tree(config);
     const Json* current = &tree;
@@ -130,12 +173,12 @@
         }
         current = &(*current)[name];
     }
-    const std::string text = current->is_string() ? current->get<std::string>() : current->dump();
+    const std::string text = current->is_string() && !as_json ? current->get<std::string>() : current->dump();
     std::fputs((text + "\n").c_str(), answers);
     return 0;
 }
 
-int run_set(const std::vector<std::pair<std::vector<std::string>, std::string>>& values, std::FILE* answers) {
+int run_set(const std::vector<Setting>& values, std::FILE* answers) {
     std::string where;
     {
         Config config;
@@ -148,7 +191,7 @@
     const Config check;
     std::string names;
     for (const auto& [path, value] : values) {
-        if (get_at(check, path) != Json(value)) {
+        if (get_at(check, path) != value) {
             fail(joined(path) + " did not keep the value given in " + where);
             return 1;
         }
@@ -175,31 +218,40 @@
 
     int status = 1;
     try {
-        if (command == "get") {
+        const bool as_json = command == "get-json" || command == "set-json";
+        if (command == "get" || command == "get-json") {
             if (argc != 3) return usage();
             auto path = parse_path(argv[2]);
             if (!path) return usage();
-            status = run_get(*path, answers);
-        } else if (command == "set") {
+            status = run_get(*path, as_json, answers);
+        } else if (command == "set" || command == "set-json") {
             if ((argc - 2) % 2 != 0) return usage();
-            std::vector<std::pair<std::vector<std::string>, std::string>> values;
+            std::vector<Setting> values;
             bool stdin_read = false;
             for (int i = 2; i < argc; i += 2) {
                 auto path = parse_path(argv[i]);
                 if (!path) return usage();
-                std::string value = argv[i + 1];
-                if (value == "-") {
+                std::string text = argv[i + 1];
+                if (text == "-") {
                     if (stdin_read) {
                         fail("only one value can come from standard input");
                         return kUsageError;
                     }
                     stdin_read = true;
-                    value.clear();
-                    if (!std::getline(std::cin, value) && value.empty()) {
+                    if (!read_stdin_value(as_json, text)) {
                         fail("no value on standard input for " + joined(*path));
                         return 1;
                     }
-                    if (!value.empty() && value.back() == '\r') value.pop_back();
+                }
+                // Parsed without exceptions: the parser's message could quote
+                // the value, which may be a key.
+                Json value = as_json ? Json::parse(text, nullptr, false) : Json(text);
+                if (as_json) {
+                    const std::string refusal = json_refusal(*path, value);
+                    if (!refusal.empty()) {
+                        fail("the value for " + joined(*path) + " " + refusal);
+                        return kUsageError;
+                    }
                 }
                 values.emplace_back(std::move(*path), std::move(value));
             }
